When the workbook includes the stock lots, the lots are read separately from the exits. If stock changes in between, a row's lots on the lots sheet no longer add up to that row's pieces, volume and weight. The export says nothing, and quality staff who check figures against this sheet can only find it by adding up lots by hand.

Compare each exits row with its lots while the sheet is written. If any row disagrees, return one extra warning after the existing ones, with the number of such rows and the order and product of the first few. The sheets themselves stay as they are.

The lots sheet exists so that somebody can see what makes up each exits row. `lotsSheet` takes the exits from `run.data().cds_Relatorio()`, a dataset that is already loaded, and then calls `lotsBehindEveryRow` for the lots. These are two reads at two moments. For each exits row it writes the lots under the row's keys and reports progress. At no point does it compare the lots with the row's own figures.

By contract, the lots' PECAS, VOLUME and PESO sum to the row's QUANTIDADE, VOLUME and PESO. That holds when both reads see the same stock. A user can keep a preview open for a while before exporting, so the stock can probably change between the reads, unless the session holds a consistent snapshot. The workbook then contradicts itself without a word. A row whose lots have all gone is worse, because the inner loop simply writes no line for it.

Take an exits row for order 4711, product 1020, with 10 pieces, 2 boxes and 250.500 kg. Suppose its lots come back as 6 pieces, 1 box, 150.250 kg and 5 pieces, 1 box, 125.250 kg. Together that is 11 pieces, 2 boxes and 275.500 kg. Today both lots are written, and `writeReportWorkbook` returns just `book.warnings()`, which concerns the texts written. With the check, the same two lots are written and the returned list ends with "Lotes: em 1 linha(s) de saída, os lotes não somam as peças, o volume ou o peso da linha: O.P. 4711, produto 1020".

A warning suits this better than an exception. The lots are still what the database holds, and the rest of the workbook is still useful, so refusing to produce the file would punish the user for ordinary plant activity. Marking the lines in the sheet, or adding a column for the difference, would change the layout for every reader, and a row without lots would have no line to mark. `writeReportWorkbook` already returns a list of warnings, and the parameter window already loops over it, so the message has a way out without any change to the signature.

The sums can come from `DrillRows`, which is already a pair of columns and rows with a `sum` by column name that counts nulls as zero. Building one from `lots.columns` and the row's entry in `lots.rows` keeps column positions out of this function, and Qt's implicit sharing makes the copies cheap. On the exits side I read the three figures through a second `Fields`, with a null becoming 0 through `toDouble`. The existing `keys` keeps its six names, because the prefix loop depends on that count.

The comparison needs a tolerance, since adding many doubles rarely gives exactly the number the database summed. Lots of 0.1 and 0.2 kg against a row of 0.3 kg differ by a tiny binary remainder, and an exact comparison would raise a false alarm. Weights are shown with three decimals, so I use half of the last one, 0.0005. A real difference of 0.001 kg is still caught, and so is one whole piece or box. Because any one of the three figures is enough, the example above is flagged for its pieces and weight even though its volume agrees.

If stock moved a lot, many rows may disagree, and one line per row would flood whatever displays the warnings. I therefore gather the rows and build a single text that carries the full count and names the first five, followed by an ellipsis when there are more. With seven mismatched rows the text says 7 and names five. With none the helper returns an empty list, so a consistent export gains no warning.

The order and product codes need some care as text. A numeric column may arrive as a double, and the default conversion of a `QVariant` holding a double can choose exponent notation for round numbers, which nobody would recognise as an order. A small helper formats doubles with no decimals and leaves other values to `toString`, so a product code stored as text keeps its leading zeros.

`lotsSheet` now has to return its warnings, and `writeReportWorkbook` holds them until after `commit()` and appends them to the workbook's own. An export without `lotsOn` never enters `lotsSheet`, so its result is the same as before. The progress calls keep their values and order. The public header describes the returned list as warnings about texts only. That sentence becomes too narrow and deserves a separate touch, but nothing in the declaration has to move.

A test should pin down four cases. Matching lots add no warning, including sums that differ only by binary rounding. A row with one altered lot gives exactly one warning naming its order and product. A row with pieces but no lots is also counted. Six or more mismatched rows still give a single warning, with the full count and five names. In the altered case it is also worth asserting that the lot lines are written just the same.

@@ -5,7 +5,8 @@
  * labels read from the same layout. The entries sheet walks the exits one order at a time, making
  * each current and having ReportData reopen that order's entries, so the entries match what the
  * report shows per order. Rows go to the sheet last added; commit comes only after every sheet is
- * written.
+ * written. Each exits row's lots are checked against the row's figures, and rows that disagree are
+ * told in a warning.
  */
 #include "r20/ReportWorkbook.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 namespace r20 {
@@ -41,6 +43,38 @@
             value[i] += row[i];
     }
 };
+
+// Whether any of the three figures differs by more than the rounding of a sum: half of the last
+// decimal a weight is shown with.
+bool figuresDiffer(const std::array<double, 3> &a, const std::array<double, 3> &b)
+{
+    constexpr double kRounding = 0.0005;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::abs(a[i] - b[i]) > kRounding)
+            return true;
+    return false;
+}
+
+// A code as the user reads it: one held as a double never shows an exponent.
+QString codeText(const QVariant &code)
+{
+    return code.typeId() == QMetaType::Double ? QString::number(code.toDouble(), 'f', 0) : code.toString();
+}
+
+// One warning for all the exits rows whose lots do not sum to the row's figures, naming the first
+// few; none when there is no such row.
+QStringList mismatchWarnings(const QStringList &rows)
+{
+    constexpr qsizetype kNamed = 5;
+    if (rows.isEmpty())
+        return {};
+    QString named = rows.mid(0, kNamed).join(QStringLiteral("; "));
+    if (rows.size() > kNamed)
+        named += QStringLiteral("; …");
+    return {QStringLiteral(
+        "Lotes: em %1 linha(s) de saída, os lotes não somam as peças, o volume ou o peso da linha: %2")
+                .arg(QString::number(rows.size()), named)};
+}
 
 // A dataset's fields read by name, row by row.
 class Fields {
@@ -270,8 +304,10 @@
 
 // Every exits row's stock lots, each under the row's keys and product; the
 // lots of all rows are read at once (a statement per row would read the
-// month's exits again for each).
-void lotsSheet(Workbook &book, ReportRun &run, db::Connection &connection, const WorkbookProgress &progress)
+// month's exits again for each). Returns the warning of the rows whose lots
+// do not sum to the row's figures, if any.
+QStringList lotsSheet(
+    Workbook &book, ReportRun &run, db::Connection &connection, const WorkbookProgress &progress)
 {
     const db::ClientDataset &exits = run.data().cds_Relatorio();
     // Progress starts at 0 before the single read of every row's lots.
@@ -287,17 +323,28 @@
     for (const DrillRows::Column &c : lots.columns)
         columns.push_back({c.caption, cellType(c.kind)});
     book.addSheet(sheets::kLots, std::move(columns));
+    const Fields figures(exits, {"QUANTIDADE", "VOLUME", "PESO"});
+    QStringList mismatches;
     for (int row = 0; row < exits.recordCount(); ++row) {
         QList<QVariant> prefix;
         for (std::size_t k = 0; k < 6; ++k)
             prefix << keys.at(row, k);
         // lots.rows is indexed by exits row, so each lot line gets its own row's six keys as
         // prefix.
-        for (const QList<QVariant> &lot : lots.rows[std::size_t(row)])
+        const DrillRows behind{lots.columns, lots.rows[std::size_t(row)]};
+        for (const QList<QVariant> &lot : behind.rows)
             book.addRow(prefix + lot);
+        // The lots are read after the exits, so stock changed in between makes them disagree.
+        const std::array<double, 3> ofRow{
+            figures.at(row, 0).toDouble(), figures.at(row, 1).toDouble(), figures.at(row, 2).toDouble()};
+        const std::array<double, 3> ofLots{behind.sum(QStringLiteral("PECAS")),
+            behind.sum(QStringLiteral("VOLUME")), behind.sum(QStringLiteral("PESO"))};
+        if (figuresDiffer(ofRow, ofLots))
+            mismatches << QStringLiteral("O.P. %1, produto %2").arg(codeText(prefix[0]), codeText(prefix[4]));
         if (progress)
             progress(row + 1, exits.recordCount());
     }
+    return mismatchWarnings(mismatches);
 }
 
 }  // namespace
@@ -311,11 +358,12 @@
     exitsSheet(book, run.data().cds_Relatorio(), labels);
     entriesSheet(book, run, labels);
     filtersSheet(book, run);
+    QStringList lotsWarnings;
     if (lotsOn)
-        lotsSheet(book, run, *lotsOn, lotsProgress);
+        lotsWarnings = lotsSheet(book, run, *lotsOn, lotsProgress);
     // Commit comes last, so an error in any sheet leaves no finished file at the path.
     book.commit();
-    return book.warnings();
+    return book.warnings() + lotsWarnings;
 }
 
 }  // namespace r20
